In the print-queue form, the item tables do not say which function a button runs. The four buttons of the main form and the apply item of each sub-menu get their callbacks later, in PrepareQueueForm, by position, and for the sub-menus that position is a bare index. The three sub-menu definitions also repeat the same settings and differ only in their items. Please make the callback readable where each of these items is defined, and state the shared sub-menu settings once, so that a table can be changed without breaking a distant assignment. The form must behave as before.

The tables describe almost everything about an entry: its kind, its default value and its rules. They do not give the callback. The row Item(ITEM_APPLY) in topItems, the two Item(ITEM_ACTION) rows and Item(ITEM_LOADFAIL) look like entries that do nothing. Their functions WriteQueue, ChooseOptions, LoadDefaults and QuitForm arrive only when PrepareQueueForm assigns actionFn through topItems[Write], topItems[Choose], topItems[Defaults] and topItems[Quit]. The two ITEM_ACTION rows are even identical text, so a reader has to match positions to tell them apart.

The sub-menus are more fragile. The loop over connectionMenus executes sub->items[2].actionFn = Done, which works because localItems, networkItems and remoteItems each happen to hold two entries before the apply item. Nothing in the tables states that dependency. The cause in both cases is that Item has no way to take a callback, so the assignment has to happen somewhere else.

The menus themselves have a related duplication. localMenu, networkMenu and remoteMenu are three nine-value initialisers that agree in eight values: the empty title, style 1, KeepValues as the apply function, QueueMenu as the parent, SubMenuFlags and the rest. Only the item table differs, yet I have to compare three long lines to be sure of it. A setting meant for all the sub-menus would have to be changed three times.

I add a small helper, ActionItem, that takes a kind and a MenuItemFn, builds the entry through Item and sets actionFn. I prefer this to a fourth parameter on Item, because an action entry would then have to spell out a zero default value and null rules before it could reach its function. Naming the index 2 with a constant would also be possible, but it would only label the positional coupling, and the tables would still hide what the entries do. For the menus, a second helper, SubMenu, takes the item table and fills in the shared values, with SubMenuFlags kept as it is.

Take networkItems as an example. Its entries are the host at index 0, the port at index 1 and the apply item at index 2. Today networkItems[2].actionFn is null until PrepareQueueForm reaches the loop, and is Done afterwards. With the new table it is Done from the moment the table is initialised, and it is still Done after preparation. Now suppose someone puts a third entry in front of the apply item. The present loop gives Done to that new entry at index 2 and leaves the apply item, now at index 3, with a null callback. With the callback written in the table, Done moves along with the apply item.

The main form works out the same way. topItems[Defaults] has the kind ITEM_ACTION and gets LoadDefaults during preparation today, while the new row ActionItem(ITEM_ACTION, LoadDefaults) holds both facts together. The one difference in state is that the callbacks are present before PrepareQueueForm runs, and also when it returns false. The fuzz driver and lumoq both check its result when they call it, so I expect no effect there. A repeated preparation loses nothing either, because the header says that the engine computes only the derived fields and owns the value buffers, and actionFn is neither.

Static initialisation needs a moment's thought, since the menus are now built by a function call. SubMenu only stores addresses, namely those of the item table, KeepValues and QueueMenu, and reads nothing through them. The order in which these objects are initialised therefore does not matter. Some of the setup has to stay in PrepareQueueForm: topItems[Details].value still receives connectionMenus there, and InitMenu still has to run on every sub-menu at each preparation. The loop shrinks to that single call, and its comment has to stop mentioning the third item and Done.

A test should prepare the form and check through QueueMenu.items that the four button entries have the kinds ITEM_APPLY, ITEM_ACTION, ITEM_ACTION and ITEM_LOADFAIL, each with a non-null actionFn. It should then follow the value of the Details entry to the three sub-menus, and check that each one's ITEM_APPLY entry has a callback and that its parent is QueueMenu. Finding that entry by its kind rather than by index 2 keeps the test from bringing the old assumption back.

@@ -39,6 +39,14 @@
     // For text items defValue holds the address of a buffer such as hostText; for the others it
     // holds a number.
     return MenuItem("", kind, defValue, rules);
+}
+
+// An item that runs fn when it is chosen.
+TextMenuItem ActionItem(int kind, MenuItemFn fn)
+{
+    TextMenuItem item = Item(kind);
+    item.actionFn = fn;
+    return item;
 }
 
 // Text items copy their current text into the buffer their defValue points at, cut to
@@ -68,18 +76,26 @@
 // The second pick-one list starts at index 1. PrepareQueueForm attaches portChoices and
 // speedChoices to the two lists, and each array ends with an empty item, which KeepValues needs to
 // stop.
-TextMenuItem localItems[] = {Item(ITEM_PICKONE), Item(ITEM_PICKONE, 1), Item(ITEM_APPLY), TextMenuItem{}};
+TextMenuItem localItems[] = {Item(ITEM_PICKONE), Item(ITEM_PICKONE, 1), ActionItem(ITEM_APPLY, Done), TextMenuItem{}};
 // The port starts at 9100 and must be between 1 and 65535.
 TextMenuItem networkItems[] = {Item(ITEM_STRING, reinterpret_cast<intptr_t>(hostText), "A(1,63)+-+."),
-                               Item(ITEM_INT, 9100, "d(1,65535)"), Item(ITEM_APPLY), TextMenuItem{}};
+                               Item(ITEM_INT, 9100, "d(1,65535)"), ActionItem(ITEM_APPLY, Done), TextMenuItem{}};
 TextMenuItem remoteItems[] = {Item(ITEM_STRING, reinterpret_cast<intptr_t>(remoteHostText), "A(1,63)+-+."),
                               Item(ITEM_STRING, reinterpret_cast<intptr_t>(remoteQueueText), "A(1,14)+-+_"),
-                              Item(ITEM_APPLY), TextMenuItem{}};
+                              ActionItem(ITEM_APPLY, Done), TextMenuItem{}};
 
 constexpr uint16_t SubMenuFlags = 0x0004 | 0x0100;
-TextMenu localMenu{"", 1, nullptr, KeepValues, 0, &QueueMenu, nullptr, localItems, SubMenuFlags};
-TextMenu networkMenu{"", 1, nullptr, KeepValues, 0, &QueueMenu, nullptr, networkItems, SubMenuFlags};
-TextMenu remoteMenu{"", 1, nullptr, KeepValues, 0, &QueueMenu, nullptr, remoteItems, SubMenuFlags};
+
+// The sub-menus differ only in their items: each has the form as its parent and KeepValues as its
+// apply function. The titles come from the catalogue when the form is prepared.
+TextMenu SubMenu(TextMenuItem* items)
+{
+    return TextMenu{"", 1, nullptr, KeepValues, 0, &QueueMenu, nullptr, items, SubMenuFlags};
+}
+
+TextMenu localMenu = SubMenu(localItems);
+TextMenu networkMenu = SubMenu(networkItems);
+TextMenu remoteMenu = SubMenu(remoteItems);
 // The order follows the connection value read in StoreQueue's switch: 0 local, 1 network, 2
 // remote. PrepareQueueForm hands this array to the Details item.
 TextMenu* connectionMenus[] = {&localMenu, &networkMenu, &remoteMenu};
@@ -199,10 +215,10 @@
     Item(ITEM_INT, 1, "d(1,99)"),
     Item(ITEM_FLOAT, static_cast<intptr_t>(0x3f800000), "f(0.1,4.0)"),
     Item(ITEM_BUTTONBAR, 2),
-    Item(ITEM_APPLY),
-    Item(ITEM_ACTION),
-    Item(ITEM_ACTION),
-    Item(ITEM_LOADFAIL),
+    ActionItem(ITEM_APPLY, WriteQueue),
+    ActionItem(ITEM_ACTION, ChooseOptions),
+    ActionItem(ITEM_ACTION, LoadDefaults),
+    ActionItem(ITEM_LOADFAIL, QuitForm),
     TextMenuItem{},
 };
 
@@ -266,16 +282,9 @@
     localItems[1].choices = speedChoices;
     // The sub-menu item carries the array of the three connection menus in its value.
     topItems[Details].value = reinterpret_cast<intptr_t>(connectionMenus);
-    topItems[Write].actionFn = WriteQueue;
-    topItems[Choose].actionFn = ChooseOptions;
-    topItems[Defaults].actionFn = LoadDefaults;
-    topItems[Quit].actionFn = QuitForm;
-    // The third item of each sub-menu, its apply item, gets Done, and InitMenu runs on every
-    // preparation.
-    for (TextMenu* sub : connectionMenus) {
-        sub->items[2].actionFn = Done;
+    // InitMenu runs on each sub-menu at every preparation.
+    for (TextMenu* sub : connectionMenus)
         InitMenu(sub, 0);
-    }
     return true;
 }
 
